An open dropdown list shows the options and the value as they were when it opened. If either changes while the popup is up, the caption updates, but the list keeps its old labels, images, item count and check mark, so a player can tap an entry that no longer exists. The shown list should follow its dropdown whenever the caption is refreshed. Items are added, dropped or relabelled in place, the check mark moves silently, a newly chosen item is brought into view, and otherwise the scroll position is kept as far as the new length allows. Removing all options should close the list.

The items of the popup are built in one pass inside Show. The loop over options copies the prototype, writes the label and image, sets the toggle and attaches a DropdownClick carrying the index. After that, DestroyNow(itemProto) removes the object the items were copied from. From then on, nothing connects the open list to options or value_, so it is a snapshot of the moment it opened.

RefreshShownValue is where every change of state should meet. Its comment already says that the options may have changed since the value was stored, and it clamps value_ for that reason. After that it touches only captionText and captionImage. The dropdown's documentation tells callers to run it after editing options in place, and the performance panel calls it directly. ClearOptions ends in it too. If the list is brought up to date there, callers have nothing new to learn.

A small example shows the fault. The dropdown has options "A", "B" and "C", value_ is 0, and the list is open. The caller replaces the options with "X" and "Y" and calls RefreshShownValue. Under the present lines the caption becomes "X", while the list still holds "Item 0: A", "Item 1: B" and "Item 2: C". A tap on the third entry passes index 2 for a dropdown with two options, which is probably clamped to 1, so the player picks "C" and gets "Y". With the new lines, the third item is destroyed and the other two become "Item 0: X" and "Item 1: Y".

The cheapest fix would be to call Hide and then Show whenever the list is open. I reject it because it throws away the scroll position and replaces every object in the list, including one the pointer may be pressing, even when only a single label differs. RefreshShownValue can also be called when nothing has changed, and that call must not disturb an open popup. So the update has to work on the existing items.

Updating in place needs a home for the list's state, and the header stays as it is. I put that state in a component on the list object, DropdownListItems, which lives and dies with the popup. It holds the prototype, the container, the label and image paths, the first item's position, the item height and the items themselves. Show fills in these fields and calls Sync, and RefreshShownValue calls the same Sync later. The list is then built and updated by the same code, so the two cannot drift apart.

The prototype has to survive for new items to be made. Copying the item straight from the template would be wrong, because references that leave the item, such as a toggle's group, would point into the template rather than into the open list. Copying a live item is also risky, since the copy could become active with its toggle already on. I therefore keep the prototype, switch it off and move it under the blocker, which Hide destroys together with the list. Leaving it in the container would put an extra child among the items. If there is no canvas, and so no blocker, it stays under the list, still inactive. Code that searches inactive objects while a popup is open can now find this one extra object under "Blocker".

Sync first destroys surplus items from the end, then relabels the remaining ones. The item name contains the index and the text, so comparing names is enough to tell whether a label is stale, and an unchanged label is not rewritten. Images have no such comparison, so they are assigned each time. Since sprite is a plain field, I call MarkDirty when an option has an image, because otherwise an idle loop might not draw the new picture.

The container is resized only when the number of items changes, with the same anchor check that Show has today. Each new item is placed at firstPosition minus itemHeight times its index, which is the present formula. In a live list, activating a copy runs its hooks at once, so the label, image and click handler are set before SetActive(true). Under a layout group these positions are provisional until the layout pass, exactly as they already are when the list opens.

Toggles need some care about order. The toggle documentation says that in a group the last one on cannot be switched off unless the group allows it. Going through the items in index order would first try to switch off the old choice, and the group could refuse. Sync therefore switches the chosen toggle on first and then the others off, using SetIsOnWithoutNotify throughout. New copies start off, so activating one does not compete with the current choice.

Scrolling is best shown with numbers. Take a viewport 200 units high at scale 1, with items 50 units high that start at its top edge. Ten items are 500 units tall, so the list can scroll by 300. Suppose the player is at offset 300 and the options shrink to five, with the value still among them. The items are now 250 units tall, and the offset has to become 50. Under the present lines nothing reacts, because the ten old items are still there. With the new lines Sync calls SetOffset with the current offset, and the clamp to the current range, which SetOffset probably already does for drags, brings it to 50.

Reveal must not run on every refresh, or a player browsing the list would keep being pulled back to the selected entry. The component remembers the last value it showed and calls Reveal only when the value differs. Its initial value of -1 means that opening the list still reveals the chosen item, as the present code does. A value that is clamped because options disappeared counts as a change, so the new choice is brought into view. A list that starts short and grows past its viewport also gets its RectMask at that point, if no mask exists between the viewport and the list.

An empty dropdown is a special case. Show refuses to open with no options, so an open list without items would be a state that cannot be reached any other way. When options is empty, RefreshShownValue calls Hide. One consequence is that the social duels panel, which calls ClearOptions and then AddOptions, closes an open popup instead of refilling it. I accept that, because the alternative is to leave a list on screen with nothing valid to tap, and AddOptions should not reopen a popup by itself.

The events stay as they are. RefreshShownValue still does not invoke onValueChanged, and Set still refreshes before it notifies, so a listener that looks at the open list now finds it matching the new value. A list built without a usable item path has no DropdownListItems component, and a refresh leaves it alone unless the options are gone.

Tests should open a list, edit options in place, call RefreshShownValue, and check the item names and labels and that ListObject is still the same object. Others should cover AddOptions on an open list, shrinking a list that is scrolled to its end, and a silent value change with and without a ToggleGroup, checking that exactly one toggle is on. It is also worth pinning that a refresh with nothing changed leaves a dragged list where it is, that ClearOptions makes IsExpanded false, and that no "Blocker" remains after Hide.

@@ -4,7 +4,9 @@
  * click comes back through OnSelectItem, which closes the popup and then sets the value. The Refs
  * list_ and blocker_ tie the open popup to its owner, and both Hide and OnDeactivate destroy the
  * objects and reset them. DropdownListScroll is added to the viewport above the items and moves
- * them when they don't fit.
+ * them when they don't fit. DropdownListItems sits on the list and owns the making of the items: Show
+ * uses it to build them, and RefreshShownValue uses it to bring an open list in line with options and
+ * the value.
  */
 #include "engine/ui/dropdown.h"
 
@@ -140,6 +142,123 @@
   return o;
 }
 
+// The items of the open list. Sits on the list object and keeps what it takes to match them to the
+// dropdown again when its options or its value change while the list is shown.
+class DropdownListItems : public Component {
+  ENGINE_COMPONENT(DropdownListItems)
+ public:
+  Ref<SceneObject> prototype;             // inactive; every item is a copy of it
+  Ref<SceneObject> content;               // the items' container
+  Ref<DropdownListScroll> scroll;         // empty when the list has no viewport
+  std::vector<int> labelPath, imagePath;  // inside an item; empty: no such part
+  Vector2 firstPosition;                  // anchored position of item 0
+  float itemHeight = 0;
+
+  // Makes the items match the dropdown. With nothing changed, the items' labels and places and the
+  // scroll offset stay untouched.
+  void Sync(Dropdown& d) {
+    SceneObject* proto = prototype.Get();
+    SceneObject* box = content.Get();
+    if (!proto || !box) return;
+    const size_t count = d.options.size();
+    const bool resized = items_.size() != count;
+    while (items_.size() > count) {
+      Ref<SceneObject> last = items_.back();
+      items_.pop_back();
+      if (auto* item = last.Get()) Owner()->OwnerLoop().DestroyNow(item);
+    }
+    for (size_t i = 0; i < items_.size(); ++i) {
+      SceneObject* item = items_[i].Get();
+      if (!item) continue;
+      // The name holds the index and the text, so it tells whether the label is out of date.
+      if (item->Name() != ItemName(i, d.options[i])) SetLabel(*item, i, d.options[i]);
+      SetPicture(*item, d.options[i]);
+    }
+    if (resized) {
+      if (auto* ct = box->GetComponent<Transform>())
+        if (ct->AnchorMin().y == ct->AnchorMax().y)
+          ct->SetSizeWithCurrentAnchors(Transform::Axis::Vertical, itemHeight * static_cast<float>(count));
+      for (size_t i = items_.size(); i < count; ++i) Add(d, i, *proto, box);
+    }
+    MarkChosen(d.Value());
+    Fit(d.Value(), resized);
+  }
+
+ private:
+  static std::string ItemName(size_t i, const Dropdown::OptionData& option) {
+    return "Item " + std::to_string(i) + ": " + option.text;
+  }
+
+  SceneObject* ItemAt(int i) const {
+    return i >= 0 && static_cast<size_t>(i) < items_.size() ? items_[static_cast<size_t>(i)].Get() : nullptr;
+  }
+
+  // Items stack downwards from the prototype's place, one item height apart (a layout group on the
+  // content, if any, places them again in the layout pass). In a shown list the activation runs the
+  // item's hooks at once, so it comes after everything else is set.
+  void Add(Dropdown& d, size_t i, const SceneObject& proto, SceneObject* box) {
+    SceneObject* item = Owner()->OwnerLoop().Instantiate(proto, box);
+    if (auto* t = item->GetComponent<Transform>())
+      t->SetAnchoredPosition(firstPosition - Vector2(0, itemHeight * static_cast<float>(i)));
+    SetLabel(*item, i, d.options[i]);
+    SetPicture(*item, d.options[i]);
+    // Off until MarkChosen, so that the copy doesn't compete with the current choice in a group.
+    if (auto* toggle = item->GetComponent<Toggle>()) toggle->SetIsOnWithoutNotify(false);
+    auto* click = item->AddComponent<DropdownClick>();
+    click->dropdown = &d;
+    click->index = static_cast<int>(i);
+    items_.push_back(item);
+    item->SetActive(true);
+  }
+
+  void SetLabel(SceneObject& item, size_t i, const Dropdown::OptionData& option) {
+    item.SetName(ItemName(i, option));
+    if (auto* label = labelPath.empty() ? nullptr : Follow(&item, labelPath))
+      if (auto* t = label->GetComponent<Text>()) t->SetText(option.text);
+  }
+
+  void SetPicture(SceneObject& item, const Dropdown::OptionData& option) {
+    if (auto* io = imagePath.empty() ? nullptr : Follow(&item, imagePath))
+      if (auto* img = io->GetComponent<Image>()) {
+        if (option.image) {
+          img->sprite = *option.image;
+          // The sprite is a plain field, so an idle loop has to be told about it.
+          io->OwnerLoop().MarkDirty(io);
+        }
+        img->SetEnabled(option.image.has_value());
+      }
+  }
+
+  // Set without notifying, since showing the current choice isn't a new selection. The chosen toggle
+  // goes on first: in a ToggleGroup the last one on may refuse to be switched off.
+  void MarkChosen(int value) {
+    for (bool on : {true, false}) {
+      for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
+        if ((i == value) != on) continue;
+        SceneObject* item = ItemAt(i);
+        if (auto* toggle = item ? item->GetComponent<Toggle>() : nullptr) toggle->SetIsOnWithoutNotify(on);
+      }
+    }
+  }
+
+  // Keeps the offset within the range of the present items, and reveals the chosen one only when it
+  // is another than before, so a refresh doesn't pull back a list the user has scrolled.
+  void Fit(int value, bool resized) {
+    const bool moved = value != shownValue_;
+    shownValue_ = value;
+    auto* s = scroll.Get();
+    if (!s || (!resized && !moved)) return;
+    if (resized) s->SetOffset(s->offset);
+    if (!s->Overflows()) return;
+    if (!HasMaskBetween(s->Owner(), Owner())) s->Owner()->AddComponent<RectMask>();
+    SceneObject* item = moved ? ItemAt(value) : nullptr;
+    if (auto* t = item ? item->GetComponent<Transform>() : nullptr) s->Reveal(*t);
+  }
+
+  std::vector<Ref<SceneObject>> items_;  // by option index
+  int shownValue_ = -1;                  // the value of the last Sync; -1: none yet
+};
+
 }  // namespace
 
 int Dropdown::Clamp(int v) const {
@@ -150,8 +269,8 @@
 }
 
 // An index out of range is pulled to the nearest option before the comparison, so asking for 9
-// when the last of three is selected changes nothing and sends no event. The caption is refreshed
-// before listeners run, so they find the new state in place.
+// when the last of three is selected changes nothing and sends no event. The caption and an open
+// list are refreshed before listeners run, so they find the new state in place.
 void Dropdown::Set(int v, bool notify) {
   v = Clamp(v);
   if (v == value_) {
@@ -173,6 +292,7 @@
   RefreshShownValue();
 }
 
+// Closes an open list too, through RefreshShownValue; options added afterwards don't reopen it.
 void Dropdown::ClearOptions() {
   options.clear();
   value_ = 0;
@@ -180,7 +300,9 @@
 }
 
 // Clamps again because the options may have changed since the value was stored: value 4 with three
-// options becomes 2, without onValueChanged being invoked.
+// options becomes 2, without onValueChanged being invoked. An open list follows: its items are
+// matched to the options and the value, and it closes when no option is left, as Show wouldn't open
+// it either.
 void Dropdown::RefreshShownValue() {
   value_ = Clamp(value_);
   const OptionData* o = options.empty() ? nullptr : &options[value_];
@@ -193,6 +315,12 @@
       img->SetEnabled(false);
     }
   }
+  SceneObject* list = list_.Get();
+  if (!list) return;
+  if (options.empty())
+    Hide();
+  else if (auto* items = list->GetComponent<DropdownListItems>())
+    items->Sync(*this);
 }
 
 void Dropdown::OnActivate() {
@@ -273,7 +401,8 @@
     if (imageObj) imagePath = PathFrom(itemInTemplate, imageObj);
   }
 
-  // Blocker first, so that the list is above it.
+  // Blocker first, so that the list is above it. It also holds the item prototype while the list is
+  // open.
   if (root) {
     Transform* b = CreateUiObject("Blocker", root->Owner());
     b->StretchToParent();
@@ -303,37 +432,21 @@
   SceneObject* itemProto = itemPath.empty() ? nullptr : Follow(list, itemPath);
   if (itemProto) {
     SceneObject* content = itemProto->Parent();
-    // Items stack downwards from the prototype's place, one item height apart (a layout
-    // group on the content, if any, places them again in the layout pass).
-    auto* protoT = itemProto->GetComponent<Transform>();
-    float itemHeight = protoT ? protoT->Size().y : 0;
-    if (auto* ct = content->GetComponent<Transform>())
-      if (ct->AnchorMin().y == ct->AnchorMax().y)
-        ct->SetSizeWithCurrentAnchors(Transform::Axis::Vertical, itemHeight * static_cast<float>(options.size()));
-    Ref<Transform> chosenItem;
-    for (size_t i = 0; i < options.size(); ++i) {
-      SceneObject* item = loop.Instantiate(*itemProto, content);
-      if (static_cast<int>(i) == value_) chosenItem = item->GetComponent<Transform>();
-      if (auto* it = item->GetComponent<Transform>(); it && protoT)
-        it->SetAnchoredPosition(protoT->AnchoredPosition() - Vector2(0, itemHeight * static_cast<float>(i)));
-      item->SetName("Item " + std::to_string(i) + ": " + options[i].text);
-      item->SetActive(true);
-      if (auto* label = labelPath.empty() ? nullptr : Follow(item, labelPath))
-        if (auto* t = label->GetComponent<Text>()) t->SetText(options[i].text);
-      if (auto* io = imagePath.empty() ? nullptr : Follow(item, imagePath))
-        if (auto* img = io->GetComponent<Image>()) {
-          if (options[i].image) img->sprite = *options[i].image;
-          img->SetEnabled(options[i].image.has_value());
-        }
-      // Set without notifying, since showing the current choice isn't a new selection.
-      if (auto* toggle = item->GetComponent<Toggle>()) toggle->SetIsOnWithoutNotify(static_cast<int>(i) == value_);
-      auto* click = item->AddComponent<DropdownClick>();
-      click->dropdown = this;
-      click->index = static_cast<int>(i);
-    }
-    // The prototype must go before Overflows runs, or Range could count its rectangle among the
-    // items.
-    DestroyNow(itemProto);
+    auto* items = list->AddComponent<DropdownListItems>();
+    items->prototype = itemProto;
+    items->content = content;
+    items->labelPath = labelPath;
+    items->imagePath = imagePath;
+    // Read in the prototype's own place, before it moves below.
+    if (auto* protoT = itemProto->GetComponent<Transform>()) {
+      items->firstPosition = protoT->AnchoredPosition();
+      items->itemHeight = protoT->Size().y;
+    }
+    // The prototype is kept for options added while the list is open. It waits under the blocker,
+    // which goes together with the list, so the container holds no child that isn't an item. It is
+    // taken from the list's copy and not from the template, whose references point into the template.
+    itemProto->SetActive(false);
+    itemProto->SetParent(blocker_ ? blocker_.Get() : list, false);
     // When the items sit directly under the list there is no viewport between them, and no
     // scrolling is set up.
     SceneObject* viewport = content != list ? content->Parent() : nullptr;
@@ -343,17 +456,16 @@
       scroll->content = ct;
       // Taken while offset is still 0, before Reveal can move the content.
       scroll->basePosition = ct->AnchoredPosition();
-      if (scroll->Overflows()) {
-        if (!HasMaskBetween(viewport, list)) viewport->AddComponent<RectMask>();
-        if (auto* chosenT = chosenItem.Get()) scroll->Reveal(*chosenT);
-      }
-    }
+      items->scroll = scroll;
+    }
+    items->Sync(*this);
   }
   // Activated last, once items, click handlers and scrolling are all in place.
   list->SetActive(true);
 }
 
-// Destroys at once, unlike OnDeactivate, and does nothing when no list is open.
+// Destroys at once, unlike OnDeactivate, and does nothing when no list is open. The item prototype
+// is a child of one of the two objects and goes with it.
 void Dropdown::Hide() {
   if (auto* l = list_.Get()) Owner()->OwnerLoop().DestroyNow(l);
   if (auto* b = blocker_.Get()) Owner()->OwnerLoop().DestroyNow(b);
